The amount formatting in the decimal code undoes its own work. Converting to a double first builds receipt text, with dots between thousands and a decimal comma, and then strips the dots and swaps the comma back. The quantity text is printed with six decimals and then trimmed character by character. The lookup of the rounding unit is also spelled out separately in several functions, under a comment that does not fit every use of the table. Please simplify this so that a change to the receipt notation cannot affect numeric conversion. Results must stay exactly as they are.

The awkward part is `ToDouble`. It calls `ToReceiptText(6)`, which groups the integer digits with dots and puts a comma before the fraction. It then walks over that text, drops each dot and turns the comma into a point, so that `std::from_chars` can read it. The numeric conversion therefore depends on the exact notation used on receipts, although the two have nothing to do with each other.

That dependency is harmless today but fragile. If someone gave receipts a different grouping character, `ToDouble` would hand `std::from_chars` text that it reads only up to that character. The error result of that call is not checked, so the outcome would be a wrong number and not a failure. The invoice signer writes tax amounts through `ToDouble`, and the tax rate table writes its rates the same way, so this is a poor place for a hidden coupling.

`ToReceiptQuantity` has a milder form of the same habit. It prints six decimals, pops trailing zeros from the string, and then pops a bare comma. This is correct, because the comma stops the loop before it reaches the integer digits, but the reader has to work that out. The question it really asks is how many decimals the amount needs, and `HasAtMostDecimals` already answers that arithmetically.

The third repetition is the expression `kPowersOfTen[6 - decimals]`. It stands in `Rounded`, `HasAtMostDecimals`, `ScaledTo` and twice in `MultiplyRounded`. The comment above the table says that it is indexed by `6 - decimals`, yet `ToReceiptText` indexes it by `decimals` directly and `MultiplyRounded` also reads index 6. The table is simply a list of powers of ten, and the subtraction belongs to one particular meaning: the number of millionths in one unit of the last digit kept.

I give that meaning a name, `MicrosPerUnit`, and describe the table as 10^index. The literal 6 becomes `kMaxDecimals`, which also fits the shift calculation in `Parse`, where the same 6 turns a decimal exponent into millionths. The value is unchanged there, so parsing behaves as before.

For the text, I separate finding the digits from joining them. `SplitDigits` takes a count of units of 1/10^decimals and returns a sign, the integer digits and the zero-padded fraction in a small `DigitParts` struct. `ToReceiptText` joins these with grouping and a comma, while `ToDouble` joins them with a point and no grouping. Neither function then needs to know what the other one writes.

I considered a single formatting function with parameters for the separators and a flag for grouping. It would remove the same loop, but each call would carry two or three arguments whose meaning is hard to see at the call site. Returning the parts keeps every separator in the function that owns the notation, and it needs no flag.

I also considered dropping text from `ToDouble` altogether and dividing `m_micros` by 1e6. For amounts whose millionths fit exactly in a double, that gives the correctly rounded result. Above 2^53 millionths, however, the conversion to double can round once and the division can round again, so the last bit could differ from what is returned today. Reading decimal text rounds only once, so I keep that route. I do reword the comment, because text with six fixed decimals is not the shortest text.

Take 1234.05, which is 1234050000 millionths. At present `ToReceiptText(6)` gives "1.234,050000", and the loop in `ToDouble` turns that into "1234.050000". With the split, the integer part is "1234" and the fraction 50000 is padded to "050000", so the joined text is again "1234.050000". `std::from_chars` receives the same characters and returns the same double. Passing `m_micros` directly is safe, because `ScaledTo(6)` divides by 1 and so returns `m_micros` itself.

For the quantity, take 1234.5. The present code builds "1.234,500000" and pops five zeros, which leaves "1.234,5". The new loop starts at six decimals and steps down as long as one decimal fewer still holds the amount exactly. 1234500000 is divisible by 100000 but not by 1000000, so the loop stops at one decimal, and `ToReceiptText(1)` gives "1.234,5". No rounding takes place, because the chosen unit divides the amount exactly.

Whole numbers and zero are the cases to watch in that loop. For 100, the present code trims "100,000000" to "100," and then to "100". The new loop runs down to zero decimals, where its `decimals > 0` condition stops it, and `ToReceiptText(0)` prints "100" with no comma and no trimming of the integer zeros. Zero is divisible by every unit, so it also ends at zero decimals and prints "0". Negative amounts work as well, since the remainder of an exact division is 0 whatever the sign.

The sign handling moves into `SplitDigits` unchanged, including the `-(scaled + 1)` step that avoids negating INT64_MIN. The sign is still taken from the scaled value and not from the original amount. An amount of -0.001 at two decimals therefore scales to 0 and prints "0,00" without a minus, as it does now. With zero decimals the fraction stays empty, and `ToReceiptText` still adds the comma only when `decimals` is greater than 0.

`Rounded` can be written as `ScaledTo` multiplied by the unit, because its present body performs exactly that division, narrowing and multiplication. For 1.235 at two decimals the unit is 10000, and 123.5 units round to 124, which gives 1.24. `MultiplyRounded` cannot share `ScaledTo`, because its product is counted in units of 10^-12 and must stay in 128 bits until it has been divided. It only takes its unit from `MicrosPerUnit` and its scale from `Decimal::kScale`, so 68.46 × 0.09 at four decimals still gives 6.1614.

The public functions keep their signatures and their results, so no caller has to change. The existing unit tests already pin "1.234,5" and "2" for quantities and "0,01" for 0.005. Useful additions would be `ToDouble` for an amount above one thousand with a zero right after the point, such as 1234.05, and for a negative amount. For quantities, 100 and 0 would pin down that the zeros of the integer part survive.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Indexed by 6 - decimals, so decimals must lie in 0..6; index 6 is the scale itself.
+// The number of fractional digits a Decimal can hold, since it counts millionths.
+constexpr int kMaxDecimals = 6;
+
+// 10^index, for an index in 0..kMaxDecimals.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The millionths in one unit of the last of `decimals` (0..6) fractional digits: 10000 at two
+// decimals, 1 at six.
+constexpr std::int64_t MicrosPerUnit(int decimals) { return kPowersOfTen[kMaxDecimals - decimals]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +32,32 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// The digits of an amount without any separators; each notation joins them in its own way.
+struct DigitParts {
+  std::string sign;      // "-" or empty
+  std::string integer;   // at least one digit
+  std::string fraction;  // exactly the requested number of digits
+};
+
+// Splits a count of units of 1/10^decimals at the decimal point: 123405 at two decimals gives
+// "1234" and "05".
+DigitParts SplitDigits(std::int64_t scaled, int decimals) {
+  const bool negative = scaled < 0;
+  // Computing -(scaled + 1) + 1 yields the magnitude without negating INT64_MIN directly.
+  const std::uint64_t magnitude =
+      negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
+  const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+  DigitParts parts;
+  parts.sign = negative ? "-" : "";
+  parts.integer = std::to_string(magnitude / unit);
+  if (decimals > 0) {
+    const std::string digits = std::to_string(magnitude % unit);
+    // The fraction is left-padded with zeros, so 5 cents at two decimals gives "05".
+    parts.fraction = std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   }
   if (pos != text.size()) return std::nullopt;
   // value = digits × 10^(exponent - fractionDigits); we want millionths.
-  int shift = exponent - fractionDigits + 6;
+  int shift = exponent - fractionDigits + kMaxDecimals;
   // Trailing zeros beyond the sixth fractional digit are dropped before giving up, so "1.50000000"
   // still parses.
   while (shift < 0 && !digits.empty() && digits.back() == '0') {
@@ -100,67 +133,50 @@
 }
 
 Decimal Decimal::Rounded(int decimals) const {
-  const std::int64_t unit = kPowersOfTen[6 - decimals];
-  // Rounds to whole units of 10^(6 - decimals): 1.235 at two decimals uses the unit 10000, and
-  // 123.5 units round to 124, giving 1.24.
-  return Decimal(static_cast<std::int64_t>(DivideRounded(m_micros, unit)) * unit);
+  // Rounds to whole units of the last kept digit and scales back: 1.235 at two decimals uses the
+  // unit 10000, and 123.5 units round to 124, giving 1.24.
+  return Decimal(ScaledTo(decimals) * MicrosPerUnit(decimals));
 }
 
-bool Decimal::HasAtMostDecimals(int decimals) const { return m_micros % kPowersOfTen[6 - decimals] == 0; }
+bool Decimal::HasAtMostDecimals(int decimals) const { return m_micros % MicrosPerUnit(decimals) == 0; }
 
 double Decimal::ToDouble() const {
-  // Through the shortest decimal text so that 68.46 becomes the double nearest to 68.46.
-  std::string text = ToReceiptText(6);
-  std::string plain;
-  for (char c : text) {
-    // The thousands dots are dropped and the comma becomes a point, so from_chars reads plain
-    // C-locale text.
-    if (c == '.') continue;
-    plain += c == ',' ? '.' : c;
-  }
+  // Through decimal text so that 68.46 becomes the double nearest to 68.46. from_chars reads plain
+  // C-locale text, so the digits are joined with a point and without grouping.
+  const DigitParts parts = SplitDigits(m_micros, kMaxDecimals);
+  const std::string plain = parts.sign + parts.integer + '.' + parts.fraction;
   double value = 0;
   std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return value;
 }
 
 std::int64_t Decimal::ScaledTo(int decimals) const {
-  return static_cast<std::int64_t>(DivideRounded(m_micros, kPowersOfTen[6 - decimals]));
+  return static_cast<std::int64_t>(DivideRounded(m_micros, MicrosPerUnit(decimals)));
 }
 
 std::string Decimal::ToReceiptText(int decimals) const {
-  const std::int64_t scaled = ScaledTo(decimals);
-  const bool negative = scaled < 0;
-  // Computing -(scaled + 1) + 1 yields the magnitude without negating INT64_MIN directly.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
-  const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
-  std::string text = negative ? "-" : "";
-  text += GroupThousands(std::to_string(magnitude / unit));
-  if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % unit);
-    // The fraction is left-padded with zeros, so 5 cents at two decimals prints as ",05".
-    text += ',' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-  }
+  const DigitParts parts = SplitDigits(ScaledTo(decimals), decimals);
+  std::string text = parts.sign + GroupThousands(parts.integer);
+  if (decimals > 0) text += ',' + parts.fraction;
   return text;
 }
 
 std::string Decimal::ToReceiptQuantity() const {
-  // Starts from six-digit text, then drops trailing zeros and a bare comma: 1.5 gives "1,500000"
-  // and then "1,5".
-  std::string text = ToReceiptText(6);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == ',') text.pop_back();
-  return text;
+  // Finds the fewest decimals that still hold the amount exactly: 1.5 needs one and prints as
+  // "1,5", while 2 needs none and prints as "2".
+  int decimals = kMaxDecimals;
+  while (decimals > 0 && HasAtMostDecimals(decimals - 1)) --decimals;
+  return ToReceiptText(decimals);
 }
 
 Decimal MultiplyRounded(Decimal a, Decimal b, int decimals) {
   // a × b in units of 10^-12, then down to millionths rounded at the requested digit.
   const __int128 product = static_cast<__int128>(a.Micros()) * b.Micros();
-  const __int128 unit = static_cast<__int128>(kPowersOfTen[6]) * kPowersOfTen[6 - decimals];
-  const __int128 rounded = DivideRounded(product, unit);
-  // Example: 68.46 × 0.09 at 4 decimals gives the product 6161400000000. Dividing by the unit 10^8
-  // rounds this to 61614, and multiplying by 100 gives 6161400 millionths, which is 6.1614.
-  return Decimal::FromMicros(static_cast<std::int64_t>(rounded * kPowersOfTen[6 - decimals]));
+  const std::int64_t unit = MicrosPerUnit(decimals);
+  const __int128 rounded = DivideRounded(product, static_cast<__int128>(Decimal::kScale) * unit);
+  // Example: 68.46 × 0.09 at 4 decimals gives the product 6161400000000. Dividing by 10^8 rounds
+  // this to 61614, and multiplying by the unit 100 gives 6161400 millionths, which is 6.1614.
+  return Decimal::FromMicros(static_cast<std::int64_t>(rounded * unit));
 }
 
 }  // namespace telvano::pfrsim
